Decode accepts a configuration with keys that no field reads and names those keys to the caller's note, but these tests never look at that note. If it fell silent, a misspelt setting would be ignored without a word and the tests would still pass.

Please cover it. An unknown top-level key should be named as written, with a reference in the key left unexpanded, while the known keys beside it are still read. A text with only known keys should give no note. A note about an unknown key must not show what a file reference in its value holds.

Decode takes a third parameter, a ConfigNote that defaults to an empty function, and references.h promises that keys the record does not know are named to it. The opening comment of the tests describes Decode only as something tried on YAML texts that fill a Config, and that is indeed how it is exercised: the result and the error text are checked, the note is not. The promise about unknown keys therefore has no test behind it.

The gap matters because an unknown key is not an error. Take the text "book_dept: 5", where the final h is missing. Decode succeeds, BookDepth keeps its default of 20, and the note is the one sign that the setting had no effect. loadConfig passes logLine as its default note, so in the running service that sign is probably a log line. If Decode stopped calling the note, the user would run with a depth of 20 and no hint why, and the present tests would stay green.

To check this I need something that keeps what the note receives. A small struct, NoteLog, is enough: it holds a string and a ConfigNote whose lambda appends each line to that string, plus a holds function that searches it. The lambda captures this, so a NoteLog has to stay where it was made. Each test declares its own as a local and passes its note member by reference, so nothing copies or moves it. One helper also serves all three tests better than a lambda repeated in each.

I search the collected text instead of comparing whole lines, although the header comment says that errors are compared as text. The wording of errors is already fixed by existing checks, but for notes the header only says that the keys are named. An exact comparison would mean guessing a sentence that I have no basis for, and it would turn a harmless rewording into a failure. Requiring the key to occur in the note tests exactly what is promised. For the same reason I do not assert the order of the notes or how many calls are made for two unknown keys.

The first test mixes known and unknown keys: symbol, then book_dept, then a key written ${SBX_ID}, then venue. With SBX_ID set to acct-9, the note must hold book_dept and ${SBX_ID} and must not hold acct-9, because mapping keys are not expanded and the user should find in the note the same characters that stand in the file. The test also expects Symbol to be ETH-USD, Venue to be here and BookDepth to be 20. A known key on either side of the unknown ones shows that decoding carries on past them.

The opposite case needs its own test, since a note that fired for every key would satisfy the first one. The text "book_depth: ${SBX_DEPTH}" followed by an accounts list with one account_id uses only names that the records know. With SBX_DEPTH set to 30, BookDepth becomes 30 and the collected text must be empty. NoteLog adds a newline for each call, so even a call with an empty line would be caught. Having a reference in the value and a nested list in the text also shows that neither of them causes a note by itself.

The third test concerns values. Error messages already have to show a file reference as written and not its content, and a note is one more text that may end up in a log. I write a key file, refer to it from unknown_key and decode with a note. Decoding succeeds, the note must hold unknown_key, and it must not hold s3cr3t. The positive check is essential, because without it a silent note would pass the negative one for the wrong reason. It gets a test of its own because here the decode succeeds and there is no error to inspect.

Everything else can stay as it is. ConfigNote comes from config.h, which references.h includes, and std::string and std::string_view come with it, so no new include is needed. The opening comment should say that the notes are covered too, otherwise its account of what Decode is tried on is incomplete. I leave unknown keys inside an accounts entry alone: they are probably noted in the same way, but that has to be confirmed in the decoder before a test relies on it.

@@ -1,9 +1,9 @@
 /*
  * Checks how ${...} references are expanded and how the expanded values then get their types.
  * Expand and resolve are tried alone on strings, environment variables and temporary files; Decode
- * is tried on YAML texts that fill a Config. The ScopedEnv and TempDir objects are named locals
- * because a lookup must happen while they live. Errors are compared as text, since they must show
- * a reference as written and not its value.
+ * is tried on YAML texts that fill a Config and on the notes it gives about keys that no field
+ * reads. The ScopedEnv and TempDir objects are named locals because a lookup must happen while they
+ * live. Errors are compared as text, since they must show a reference as written and not its value.
  */
 #include "config/references.h"
 
@@ -17,6 +17,15 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+
+// Keeps what Decode tells its note, one line for each call. The wording of a note is left open, so
+// the checks search the text instead of comparing it.
+struct NoteLog {
+  std::string text;
+  ConfigNote note = [this](std::string_view line) { text.append(line) += '\n'; };
+
+  bool holds(std::string_view part) const { return text.find(part) != std::string::npos; }
+};
 
 struct ExpandCase {
   std::string text;
@@ -143,6 +152,34 @@
   EXPECT_EQ(cfg.Accounts[2].AccountID, "shared");
 }
 
+TEST(ConfigDecode, KeysThatNoFieldReadsAreNoted) {
+  const ScopedEnv id("SBX_ID", "acct-9");
+  Config cfg;
+  NoteLog notes;
+  const auto done =
+      Decode("symbol: ETH-USD\nbook_dept: 5\n${SBX_ID}: x\nvenue: here\n", cfg, notes.note);
+  ASSERT_TRUE(done.has_value()) << done.error().text;
+  // A key is named as written, since keys are not expanded.
+  EXPECT_TRUE(notes.holds("book_dept")) << notes.text;
+  EXPECT_TRUE(notes.holds("${SBX_ID}")) << notes.text;
+  EXPECT_FALSE(notes.holds("acct-9")) << notes.text;
+  // The misspelt key leaves the field at its default; the known keys on both sides are read.
+  EXPECT_EQ(cfg.BookDepth, 20);
+  EXPECT_EQ(cfg.Symbol, "ETH-USD");
+  EXPECT_EQ(cfg.Venue, "here");
+}
+
+TEST(ConfigDecode, KnownKeysAreNotNoted) {
+  const ScopedEnv depth("SBX_DEPTH", "30");
+  Config cfg;
+  NoteLog notes;
+  const auto done =
+      Decode("book_depth: ${SBX_DEPTH}\naccounts:\n  - account_id: a\n", cfg, notes.note);
+  ASSERT_TRUE(done.has_value()) << done.error().text;
+  EXPECT_EQ(cfg.BookDepth, 30);
+  EXPECT_TRUE(notes.text.empty()) << notes.text;
+}
+
 TEST(ConfigDecode, ErrorsNameTheLineOfTheValue) {
   const ScopedEnv depth("SBX_DEPTH", "30");
   const ScopedEnv unset("SBX_UNSET", std::nullopt);
@@ -185,6 +222,18 @@
     EXPECT_NE(done.error().text.find("${file:" + path + "}"), std::string::npos)
         << done.error().text;
   }
+}
+
+TEST(ConfigDecode, ANoteNeverShowsWhatAFileReferenceHolds) {
+  const TempDir dir;
+  const std::string path = dir.write("key.txt", "s3cr3t-key\n");
+  Config cfg;
+  NoteLog notes;
+  const auto done = Decode("unknown_key: ${file:" + path + "}\n", cfg, notes.note);
+  ASSERT_TRUE(done.has_value()) << done.error().text;
+  // The first check makes sure that there is a note for the second one to search.
+  EXPECT_TRUE(notes.holds("unknown_key")) << notes.text;
+  EXPECT_FALSE(notes.holds("s3cr3t")) << notes.text;
 }
 
 TEST(ConfigDecode, ExplicitTagsOnPlainScalarsAreRetyped) {
